The display text tests check where a text lands only in the first row. The one check on the second row expects it to stay blank, so a library that mixed up its rows could go unnoticed. Please cover the second row as well: placement, text cut at the column limits, a reduced column count, and the conversions ANSI to OEM, OEM to ANSI and GERMAN. The tests should also show that a command keyword counts as plain text in rows 1 and 2, but as a command in row 3 of a two-row display. Existing checks stay.

The conversion tests here write with row 1 and then read `state().display.target[0][0]` or `targetRow(0)`. The only look at the second row is the check that `targetRow(1)` equals 24 spaces, and that confirms the absence of text. So nothing in these tests shows a text arriving in the second row.

That matters because the row argument has two jobs in `displayText`. Its declaration says that rows 1 up to the configured number of rows put text into the target image, while row 0 or a row above that number makes the text a command keyword. If the library ignored the difference between rows 1 and 2 and always wrote to the first row, the conversion checks would still hold. The blank second row would hold too, because a misplaced text leaves it blank.

The first thing to pin down is plain placement. Writing "LOWER" at row 2, column 3 should leave `targetRow(0)` blank and give `targetRow(1)` two spaces followed by "LOWER" and padding. Writing "UPPER" at row 1, column 1 afterwards should fill the first row and leave the second as it was. I write the second row first on purpose: a mix-up then shows at once as text in a row that should be blank.

These checks compare whole rows, because a prefix comparison would miss stray characters further right. Spelling out the padding each time is noisy, so I want one small helper, `paddedRow`, which fills a text with spaces up to `state().display.columns`. It follows the configured width just as `targetRow` does, so it also works after `SETCOLUM`. An empty text gives a blank row. The helper would shorten a text that is too long, which could hide a mistake in an expectation. For that reason I only pass it texts that fit, and I write the cut results out literally.

Cutting at the column limits deserves its own case, because the rows of the image lie next to each other in memory. A wrong bound could carry characters from one row into the other instead of dropping them. With "ABC" at row 2, column -1, A falls on column -1, B on column 0 and C on column 1, so the second row should be "C" plus padding and the first row should be blank. With "YZ" at row 1, column 24, Y takes the last column and Z is dropped. The first row is then 23 spaces and "Y", and the second must still begin with "C".

I use the two different rows for those two writes so that the test does not depend on what a second write does to the rest of the same row. The `DisplayImage` type gives each row 50 columns plus a terminating byte, so a small overrun of 24 columns would not reach the next row by itself. A wrap computed from the configured width would, and the remaining "C" detects that for Z.

For the conversions I extend the tests that already exist, since each of them has its mode set up. In the ANSI to OEM test the first write turns the byte 0xE4 into 0x84 in both the buffer and `target[0][0]`. A second array holding 0xE4 and "y", written to row 2, should become 0x84 and "y", with the second row showing the same. It has to be a new array: the first one has already been rewritten in place, so passing it again would convert it a second time. The OEM to ANSI test gets the mirror image, from 0x84 to 0xE4.

The GERMAN mode differs in that the caller's buffer must stay untouched. The present expectation maps seven letters to 0x81 through 0x87 in the target, with 0xC4 becoming 0x84 and 0xDF becoming 0x87. For the second row I take those two letters and a plain "b", expect 0x84, 0x87 and "b" in the target, and compare the buffer with its earlier contents. Two letters are enough, since the full mapping is already checked for the first row and only the row changes. The string literals need a split before "b", because b is a hexadecimal digit and would otherwise be read as part of the escape.

A reduced width is worth checking on the second row alone. After `SETCOLUM` with 4, "ABCDEF" at row 2, column 1 should leave "ABCD" there and four spaces in the first row. I leave out the bytes of an update pass for this case. The second row needs a position of its own on the display, and the exact bytes for that would still have to be checked, so I do not want to guess them in an expectation.

The last gap is the border between text and commands. A keyword in row 1 or 2 is ordinary text. With "GERMAN" in row 1 and "GERMANOFF" in row 2, both words should appear in the image and `state().display.characters` should remain `DisplayCharacters::AnsiToOem`. In row 3 of a two-row display the same kind of word is a command, so "SETCOLUM" with the value 4 should set `state().display.columns` to 4 and leave both rows blank. An off-by-one comparison against the number of rows would fail one of these two tests.

In the row 3 case I assert first that `state().display.rows` is 2, because the number 3 only means "above the last row" when fewer than three rows are configured. I do not check the return value of the command there. The point is which path the call takes, and the changed width together with the blank rows shows that directly.

I considered running every existing test in a loop over both rows, but that would change the shape of checks that are fine today, and a failure would be harder to read. A parameterised fixture would also be more than two rows justify. Separate cases with explicit rows keep each expectation readable, and they need no change to the fixture. The opening comment of the test source should mention rows as well, since they become one of its subjects.

@@ -1,4 +1,4 @@
-// Text into the target image: columns, conversions, raw sequences.
+// Text into the target image: rows, columns, conversions, raw sequences.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,24 @@
 std::string targetRow(int row) {
     const auto& line = state().display.target[row];
     return std::string(line.begin(), line.begin() + state().display.columns);
+}
+
+// Returns the target row that a text written at column 1 gives: the text, then spaces up to the
+// configured columns. An empty text gives a blank row.
+std::string paddedRow(std::string text) {
+    text.resize(state().display.columns, ' ');
+    return text;
+}
+
+TEST_F(DisplayText, TextLandsInTheRowItNames) {
+    // The caller counts rows from 1, the image from 0. Each text goes into its own row and leaves
+    // the other one as it was.
+    EXPECT_EQ(write("LOWER", 2, 3), 0);
+    EXPECT_EQ(targetRow(0), paddedRow(""));
+    EXPECT_EQ(targetRow(1), paddedRow("  LOWER"));
+    EXPECT_EQ(write("UPPER", 1, 1), 0);
+    EXPECT_EQ(targetRow(0), paddedRow("UPPER"));
+    EXPECT_EQ(targetRow(1), paddedRow("  LOWER"));
 }
 
 TEST_F(DisplayText, TextBeyondTheLastColumnIsDropped) {
@@ -40,12 +58,29 @@
     EXPECT_EQ(targetRow(1), std::string(24, ' '));
 }
 
+TEST_F(DisplayText, TextCutFromOneRowDoesNotReachTheOther) {
+    // From column -1 only the C reaches column 1. The A and B before it do not end up in the
+    // first row.
+    EXPECT_EQ(write("ABC", 2, -1), 0);
+    EXPECT_EQ(targetRow(0), paddedRow(""));
+    EXPECT_EQ(targetRow(1), paddedRow("C"));
+    // Column 24 is the last one and takes the Y. The Z does not wrap into the second row.
+    EXPECT_EQ(write("YZ", 1, 24), 0);
+    EXPECT_EQ(targetRow(0), std::string(23, ' ') + "Y");
+    EXPECT_EQ(targetRow(1), paddedRow("C"));
+}
+
 TEST_F(DisplayText, AnsiTextIsConvertedToOemInTheCallersBuffer) {
     // In the default mode the conversion writes back into the caller's array.
     char text[] = "\xE4x";  // ä
     EXPECT_EQ(displayText(state(), text, 1, 1), 0);
     EXPECT_EQ(static_cast<unsigned char>(text[0]), 0x84);
     EXPECT_EQ(state().display.target[0][0], 0x84);
+    // The same holds for the second row.
+    char lower[] = "\xE4y";
+    EXPECT_EQ(displayText(state(), lower, 2, 1), 0);
+    EXPECT_EQ(std::string(lower), "\x84y");
+    EXPECT_EQ(targetRow(1), paddedRow("\x84y"));
 }
 
 // A C program passes string literals, which lie in read-only pages: a text
@@ -71,6 +106,11 @@
     EXPECT_EQ(displayText(state(), text, 1, 1), 0);
     EXPECT_EQ(static_cast<unsigned char>(text[0]), 0xE4);
     EXPECT_EQ(state().display.target[0][0], 0xE4);
+    // The same holds for the second row.
+    char lower[] = "\x84y";
+    EXPECT_EQ(displayText(state(), lower, 2, 1), 0);
+    EXPECT_EQ(std::string(lower), "\xE4y");
+    EXPECT_EQ(targetRow(1), paddedRow("\xE4y"));
 }
 
 TEST_F(DisplayText, GermanLettersGetTheDisplaysCodesAndTheBufferStays) {
@@ -82,6 +122,12 @@
     EXPECT_EQ(displayText(state(), text, 1, 1), 0);
     EXPECT_EQ(std::string(text), before);
     EXPECT_EQ(targetRow(0).substr(0, 8), "\x81\x82\x83\x84\x85\x86\x87" "a");
+    // The second row gets the same codes, and its buffer stays too.
+    char lower[] = "\xC4\xDF" "b";
+    const std::string lowerBefore = lower;
+    EXPECT_EQ(displayText(state(), lower, 2, 1), 0);
+    EXPECT_EQ(std::string(lower), lowerBefore);
+    EXPECT_EQ(targetRow(1), paddedRow("\x84\x87" "b"));
 }
 
 TEST_F(DisplayText, WithoutConversionBytesStayAsTheyAre) {
@@ -101,6 +147,33 @@
     EXPECT_EQ(sent(), bytesOf({0xEC, 'A', 'B', 'C', 'D', 0x00}));
 }
 
+TEST_F(DisplayText, FewerColumnsCutTheSecondRowToo) {
+    // The configured width applies to both rows: the second one keeps ABCD as well.
+    command("SETCOLUM", 4);
+    EXPECT_EQ(write("ABCDEF", 2, 1), 0);
+    EXPECT_EQ(targetRow(0), paddedRow(""));
+    EXPECT_EQ(targetRow(1), "ABCD");
+}
+
+TEST_F(DisplayText, AKeywordInATextRowIsText) {
+    // Rows 1 and 2 hold text, so the keywords are shown and the conversion mode stays the default.
+    EXPECT_EQ(write("GERMAN", 1, 1), 0);
+    EXPECT_EQ(write("GERMANOFF", 2, 1), 0);
+    EXPECT_EQ(targetRow(0), paddedRow("GERMAN"));
+    EXPECT_EQ(targetRow(1), paddedRow("GERMANOFF"));
+    EXPECT_EQ(state().display.characters, DisplayCharacters::AnsiToOem);
+}
+
+TEST_F(DisplayText, ARowAboveTheLastTakesACommand) {
+    // With two rows, row 3 takes a keyword and its argument. The width changes, and the keyword
+    // appears in neither row.
+    ASSERT_EQ(state().display.rows, 2);
+    write("SETCOLUM", 3, 4);
+    EXPECT_EQ(state().display.columns, 4);
+    EXPECT_EQ(targetRow(0), paddedRow(""));
+    EXPECT_EQ(targetRow(1), paddedRow(""));
+}
+
 TEST_F(DisplayText, ANullTextOrANegativeRowFails) {
     // A null text or a negative row fails with 1.
     EXPECT_EQ(displayText(state(), nullptr, 1, 1), 1);
